The counts, traffic and context lines of the header put their chips together by hand. The two blanks between chips are appended separately before each following chip, optional ones included, and the arrow-and-amount text is formatted in full for both traffic and speed. An optional chip added without its separator would run into its neighbour, and the three lines could drift apart in spacing. Rework these lines so that the gap between chips and the up/down text are each defined once. What the header shows must stay exactly as it is, at any width and with scrolling on or off.

The counts, traffic and context lines all follow one pattern. Each starts a `std::string line` with a first `headerChip`, appends two blanks before each further chip, and ends with `fitLine(line, width, app.marquee)`. The rule behind this is simple: chips stand two blanks apart and the whole line is fitted once. The code never states that rule, though. It repeats it as a string literal, eleven times over the three functions, and a reader has to check each occurrence.

The context line shows the cost best, because its content varies. The list branch and the detail branch both begin with a plain assignment to `line`, then switch to `+=`. After them come the two version chips, an optional sort chip, an optional pair for the filter, and an optional warning that has no label. Each optional part has to bring its own leading separator. Forgetting one glues two chips together, and nothing in the types or at build time points that out.

The traffic line has a second repetition. The format `"{} {}  {} {}"` with its four arguments appears once for the totals and once for the speeds, and only the formatter and the snapshot fields differ. The comment about the blank taken out of each amount sits above the first use, yet it applies equally to the second. A change to that layout would have to be made twice to keep both chips consistent.

I want a small local class, `ChipLine`, that owns the text under construction and the spacing rule. It holds a reference to the `App`, since `headerChip` needs the style and the final fit needs `app.marquee`. Its `chip` takes a label and a value, its `add` takes ready-made text, and its `fit` returns the fitted line. The three functions then only state which chips they show and in which order.

The separator decision belongs in `add`: if the text so far is not empty, two blanks go in first. That makes the first chip an ordinary call, so the two branches of the context line no longer need an assignment that differs from every later append. Testing for emptiness is safe here because a chip is never empty: it always holds at least the blank between label and value, and a blank value is shown as "-".

The alternative closest to hand is to collect the chips in a vector and join them. `base::join` exists, but it works on a span of `std::string_view`, while `headerChip` returns owned strings. I would have to keep a vector of strings alive, build a second vector of views over it, and join those. That is more machinery than appending to one string, and it gains nothing, because no chip is reordered or dropped after it has been added.

Another option is a free function that appends a separator and a chip to a `std::string&`. It would remove the literals, but each call would still pass `app`, and each function would still finish with the same `fitLine` call and marquee argument. Since these three things always travel together, a class with two members is the more honest shape. It stays in the anonymous namespace, so the header's public functions keep their signatures and meaning.

The unlabelled warning at the end of the context line is the reason for having `add` as well as `chip`. It is yellow text rather than a label with a value, so passing it through `headerChip` would change what it looks like. With `add` it gets the same gap as any chip and keeps its own styling. It also stays last, as the comment above it requires.

For the arrows I want a helper, `upDown`, that takes the style and two formatted amounts and returns the text for one chip. Callers pass `bytesIEC` or `speedIEC` results, so the choice of unit stays visible in `trafficLine`. The comment on the removed blank moves to the helper, where it covers both uses. The two blanks between the directions happen to equal the gap between chips, but they separate parts inside one value, so I leave them in the format string instead of sharing a constant.

As an example, take an app without colours in list view, `Mode::line`, UTF-8 glyphs, blank version texts, server order and no filter. Today the line begins as "VIEW list", then gains two blanks and "MODE line/utf8", two blanks and "KOMARI -", two blanks and "RPC -". Before padding it reads "VIEW list  MODE line/utf8  KOMARI -  RPC -". With `ChipLine`, the first call finds an empty text and adds no gap, and the next three each add two blanks, so the same 42 columns come out.

Setting `sortReverse` on that app adds one more chip. The present code appends two blanks, builds "server rev" and appends "SORT server rev". The new code builds the same value and passes it to `chip`, which supplies the gap. On the traffic side, totals of 1536 and 10485760 bytes give "↑ 1.50KiB  ↓ 10.0MiB" in both versions, because the arrows, the compacting and the format string are the same and have only moved.

Narrow terminals need no separate treatment. `fitLine` receives the same string, the same width and the same marquee as before, so clipping and scrolling give the same result. It matters that fitting still happens once, on the complete line, and not chip by chip, since a marquee window is computed over the whole text. That is why `fit` is a final step and `add` never looks at the width.

Lifetimes deserve a brief check, as both helpers take `std::string_view`. The amounts passed to `upDown` are temporaries that live until the end of the full expression, and the helper copies what it needs into the returned string. `chip` and `add` likewise copy into `line_` before returning. The `App` reference is held only by a local object inside a function that itself received the `App`, so it cannot dangle. No new include is needed, because the string types already reach this code.

The header tests already compare `headerLines(app, 80)[2]`, the traffic line, so they guard the spacing there. I would add comparisons for the context line at a width that holds all of it: the list view above, the detail view with no node shown, which gives "NODE -", and a reversed sort together with a filter and the warning. That last case exercises every optional part in a row and would catch a missing or doubled gap. One narrow width with the marquee on would confirm that the fitted text is still the whole line.

@@ -33,6 +33,40 @@
 }
 
 std::string_view modeName(Mode mode) { return mode == Mode::line ? "line" : "sheet"; }
+
+// A header line under construction. It puts two blanks between its parts, so whoever adds a part
+// need not know whether another one stands before it.
+class ChipLine {
+ public:
+  explicit ChipLine(const App& app) : app_(app) {}
+
+  // Adds the headerChip of `label` and `value`.
+  void chip(std::string_view label, std::string_view value) {
+    add(headerChip(app_, label, value));
+  }
+
+  // Adds `text` as it is, for a part that has no label.
+  void add(std::string_view text) {
+    if (!line_.empty()) line_ += "  ";
+    line_ += text;
+  }
+
+  // The whole line fitted to `width`. Fitting comes last and once, because clipping and the
+  // marquee both work on the complete text.
+  std::string fit(int width) const { return fitLine(line_, width, app_.marquee); }
+
+ private:
+  const App& app_;
+  std::string line_;
+};
+
+// The value of a chip that shows both directions, from two formatted amounts. The blank inside
+// each amount is taken out, so one blank separates arrow from amount and two separate the
+// directions: "↑ 1.50KiB  ↓ 10.0MiB".
+std::string upDown(const Style& st, std::string_view up, std::string_view down) {
+  return fmt::format("{} {}  {} {}", st.up(), headerCompactUnit(up), st.down(),
+                     headerCompactUnit(down));
+}
 
 // Colours the online count by how much of the fleet answers.
 std::string onlineValue(const App& app) {
@@ -61,28 +95,19 @@
 
 std::string countsLine(const App& app, int width) {
   const komari::Snapshot& snap = app.snapshot;
-  std::string line = headerChip(app, "online", onlineValue(app));
-  line += "  ";
-  line += headerChip(app, "regions", fmt::format("{}", snap.RegionList.size()));
-  line += "  ";
-  line += headerChip(app, "updated", shortTime(snap.FetchedAt));
-  return fitLine(line, width, app.marquee);
+  ChipLine line(app);
+  line.chip("online", onlineValue(app));
+  line.chip("regions", fmt::format("{}", snap.RegionList.size()));
+  line.chip("updated", shortTime(snap.FetchedAt));
+  return line.fit(width);
 }
 
 std::string trafficLine(const App& app, int width) {
   const komari::Snapshot& snap = app.snapshot;
-  const Style& st = app.style;
-  // The blank inside each amount is taken out, so one blank separates arrow from amount and two
-  // separate the directions: "↑ 1.50KiB  ↓ 10.0MiB".
-  std::string line =
-      headerChip(app, "traffic",
-                 fmt::format("{} {}  {} {}", st.up(), headerCompactUnit(bytesIEC(snap.TotalUp)),
-                             st.down(), headerCompactUnit(bytesIEC(snap.TotalDown))));
-  line += "  ";
-  line += headerChip(app, "speed",
-                     fmt::format("{} {}  {} {}", st.up(), headerCompactUnit(speedIEC(snap.SpeedUp)),
-                                 st.down(), headerCompactUnit(speedIEC(snap.SpeedDown))));
-  return fitLine(line, width, app.marquee);
+  ChipLine line(app);
+  line.chip("traffic", upDown(app.style, bytesIEC(snap.TotalUp), bytesIEC(snap.TotalDown)));
+  line.chip("speed", upDown(app.style, speedIEC(snap.SpeedUp), speedIEC(snap.SpeedDown)));
+  return line.fit(width);
 }
 
 // Builds the chips from left to right and fits the line at the end, so on a narrow terminal the
@@ -96,45 +121,34 @@
   }
   const std::string komariVersion = valueOr(st.text(app.snapshot.Version.Version), "-");
   const std::string rpcVersion = valueOr(st.text(app.snapshot.RPCVersion), "-");
-  std::string line;
+  ChipLine line(app);
   if (!app.detail) {
-    line = headerChip(app, "view", "list");
-    line += "  ";
-    line += headerChip(app, "mode",
-                       fmt::format("{}/{}", modeName(app.mode), st.ASCII ? "ascii" : "utf8"));
+    line.chip("view", "list");
+    line.chip("mode", fmt::format("{}/{}", modeName(app.mode), st.ASCII ? "ascii" : "utf8"));
   } else {
     // shownNode gives null when the selection points past the shown rows or the list is empty; the
     // chip then shows "-".
     const komari::Node* node = shownNode(app, app.selected);
-    line = headerChip(app, "view", "detail");
-    line += "  ";
-    line += headerChip(app, "node", node != nullptr ? nodeLabel(app, *node) : std::string("-"));
-  }
-  line += "  ";
-  line += headerChip(app, "komari", komariVersion);
-  line += "  ";
-  line += headerChip(app, "rpc", rpcVersion);
+    line.chip("view", "detail");
+    line.chip("node", node != nullptr ? nodeLabel(app, *node) : std::string("-"));
+  }
+  line.chip("komari", komariVersion);
+  line.chip("rpc", rpcVersion);
   // Plain server order is the default and gets no chip. Reversed server order is not the default,
   // so it shows as "SORT server rev".
   if (app.sort != komari::SortKey::server || app.sortReverse) {
-    line += "  ";
     std::string sort(komari::sortKeyName(app.sort));
     if (app.sortReverse) sort += " rev";
-    line += headerChip(app, "sort", sort);
+    line.chip("sort", sort);
   }
   if (filtering(app)) {
-    line += "  ";
-    line += headerChip(app, "filter", st.text(app.filter));
-    line += "  ";
+    line.chip("filter", st.text(app.filter));
     // Rows left by the filter over all nodes of the snapshot, as in "1/3".
-    line += headerChip(app, "match", fmt::format("{}/{}", shownCount(app), app.snapshot.Nodes.size()));
+    line.chip("match", fmt::format("{}/{}", shownCount(app), app.snapshot.Nodes.size()));
   }
   // A warning, not a view setting: it ends the line, after every chip.
-  if (app.keyOverHTTP) {
-    line += "  ";
-    line += st.yellow("KEY OVER HTTP");
-  }
-  return fitLine(line, width, app.marquee);
+  if (app.keyOverHTTP) line.add(st.yellow("KEY OVER HTTP"));
+  return line.fit(width);
 }
 
 }  // namespace
